The event tests pin down no case where one sink disconnects another that is still waiting for the same event. Cover it, with the connection as the waiting sink's last owner. The sink must still hear that event, be destroyed afterwards and miss the next one, because hosts may tear down sinks this way.

ConnectionPoint::Fire promises that the sinks are taken and held before the first call, so that a sink may disconnect itself or others. The expectation that ends the test before ReentryAndSinksReleasedDuringTheEvent is a:1, b:1, b:2: there b hears both events, so b is not the sink that gets cut off. The harder case is a removing b before b's turn, when the connection is the only thing keeping b alive. If Fire copied raw pointers, it would then call a destroyed object.

A log of calls alone shows that b is reached, but not when b is destroyed. Sink has the public member during for acting inside an event, but nothing that reports its own end. I could compare SampleModule().LockCount() before and after the event, but a count gives no position relative to the b:1 call. I prefer an optional flag on Sink, logsEnd, which makes the destructor append the name with ":gone" to g_log. Call and destruction then stand in one ordered list. The flag is false by default, so sinks that do not set it log exactly what they log today.

In the new test, a and b are advised in that order, b gets logsEnd, and the test resets its own pointer to b. The action in a calls Unadvise with b's cookie during event 1. The log must then be a:1, b:1, b:gone. Without the flag the same run would give a:1, b:1, which says nothing about whether b is released. Raise(2) must add a:2 alone, which shows that the connection is really gone and that a is unaffected.

The check after Raise(1) also requires b:gone to be present once Raise returns, so a reference kept beyond the event would fail it. The destructor reads name_ in its body, while that member is still alive. ComObject<Sink> deletes itself as the most derived type, so ~Sink runs without being virtual.

@@ -40,7 +40,12 @@
     return E_FAIL;  // what a sink answers is ignored
   }
 
+  ~Sink() {
+    if (logsEnd) g_log.push_back(name_ + ":gone");
+  }
+
   std::function<void()> during;
+  bool logsEnd = false;  // appends "name:gone" to the log when the sink is destroyed
 
  private:
   std::string name_;
@@ -108,6 +113,24 @@
   c.source->Raise(1);
   c.source->Raise(2);
   EXPECT_EQ(g_log, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+}
+
+TEST(XcomEvents, ASinkDisconnectingAnotherDuringTheEvent) {
+  g_log.clear();
+  Connected c;
+  auto a = MakeSink("a");
+  auto b = MakeSink("b");
+  c.Advise(a);
+  DWORD cb = c.Advise(b);
+  b->logsEnd = true;
+  b.Reset();  // from here on only the connection keeps b
+  // a drops that connection before b's turn. The event holds b, so b still hears event 1 and is
+  // destroyed only afterwards.
+  a->during = [&] { EXPECT_EQ(c.point->Unadvise(cb), S_OK); };
+  c.source->Raise(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:1", "b:1", "b:gone"}));
+  c.source->Raise(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:1", "b:1", "b:gone", "a:2"}));
 }
 
 TEST(XcomEvents, ReentryAndSinksReleasedDuringTheEvent) {
